The AMR decoder tests mostly judge the decoded audio by how many samples each read returns. A decoder that repeats, drops or reorders samples where a frame is split between two reads could still return the right counts. The tests should establish that the audio delivered is exactly the audio of the file's frames, in order, and that the reported position keeps step with it. This should hold for every speech mode of both bands, for audio that ends exactly on a block boundary, and for a narrow-band file that changes mode partway.

The helper ReadCounts reads an AmrDecoder to its end and keeps only the return value of each Read. The local plane `left` is overwritten by the next call and nobody looks at it. A check built on ReadCounts therefore proves how the audio is cut into blocks, but says nothing about what is in the blocks.

That is a thin check for this particular decoder, because its own difficulty is the carry-over. A block holds 1152 samples, which is not a multiple of 160 or of 320, so a frame is regularly split between two calls. The part that does not fit has to be kept and delivered first by the next Read. Copying the wrong part of the frame is the natural mistake, and it leaves the counts unchanged.

Take 20 narrow-band frames, which are 3200 samples. The first block takes 7 frames and 32 samples of the 8th, so 128 samples wait for the next call. Suppose the decoder kept the first 128 samples of that frame instead of the last 128. ReadCounts would still see 1152, 1152 and 896, and the present check would pass although the audio jumps back at each such boundary.

With the samples compared, the same mistake shows. Sample 1152 of the output should be the sample at index 32 of the 8th frame, but it would be the sample at index 0. Unless those stretches happen to hold equal values, the comparison fails and reports the first index that differs, here probably 1152. That index points straight at the block boundary, which is a more useful message than two long vectors printed side by side.

I need a reference to compare with. The program's AMR layer already offers one: amrnbdec_decode and amrwbdec_decode give the samples of one frame at a time together with the file offset read so far. Walking the same file with those calls produces the expected sequence without any block logic. The reference does not go through the code under test for the splitting, which is the part I want to verify.

Storing expected sample values in the test would be the alternative. I reject it because it would tie these tests to the exact output of the codec, and the codec is not what they are about. The comparison I choose makes no claim that the codec decodes correctly. It also does not claim that the invented payloads give audible sound, since that would rest on the codec and not on AmrDecoder.

The number of samples per frame comes from AmrSamplesPerFrame, and the return value of the decode call serves only as a signal. The contract says that the call returns 0 at the end of the file and -1 on a damaged frame, so a loop that runs while the result is positive stops in both cases. If no handle can be made, the helper records a failure and returns an empty log, so a null handle is never passed to a decode call.

The offsets give a second check at little cost. After a full block, the decoder must have read up to the end of the last frame it took samples from, which is the delivered total divided by the frame size, rounded up. For wide band in type 8, where a frame is 61 bytes with its header, the first block takes 3 frames and 192 samples of a 4th. The position is then 9 + 4 * 61, which is 253.

I restrict that position check to full blocks. A short block means that the decoder has also met whatever ends the audio. For a clean end the position should be the file size. For a truncated or reserved frame the contract does not say clearly where the offset stands, so the shared helper should not invent a rule. The new cases, whose files end cleanly, check the final position themselves.

Once reading and comparing live in one helper, ReadCounts has no purpose of its own. The calls that used it pass the same expected counts to ExpectBlocks, so no count check is lost: {1152, 1152, 896} stays for the ten wide-band frames and for the reopened file, as do {1152, 8 * 160 - 1152} and {960} for the damaged files. The guard of 10000 calls moves along with the loop.

The damaged files gain something real from this. For the truncated file, the 8 whole frames must now arrive intact, and not just as 1280 samples of anything. For the unknown frame type, the 960 samples must be those of the three frames before it. In the reopen case, the comparison starts from the first frame again, so samples left over from the earlier Read cannot slip in even if the totals happened to agree.

A new test goes through every speech mode of both bands, from type 0 up to AmrMaxMode. I choose the frame count so that five blocks are filled exactly: 5 * 1152 is 5760 samples, which is 36 narrow-band or 18 wide-band frames. The expected counts are therefore five times 1152 with no short block, and the Read after them must return 0. This is the boundary where a leftover of zero samples could be mishandled, and on the way the split falls at a different point of a frame in each earlier block.

A second new test covers a narrow-band file that changes mode: nine frames of type 7, six of type 0 and five of type 4. Every frame still decodes to 160 samples, so the counts are 1152, 1152 and 896 again, but the frames differ in size in the file. The first block ends inside the 8th frame, which is type 7, and the second inside the 15th, which is type 0. A position worked out from one fixed frame size would go wrong here, while one taken from the decoder's real offset does not.

The comment at the top has to follow, since it speaks of frames of one type and does not mention sample content. I also include the standard headers that the helpers use and the AMR header whose calls the test now makes directly. Nothing in the decoder changes. Both sides decode the same bytes from a fresh start, so the checks should hold as long as decoding is deterministic, which it probably is for plain speech frames.

@@ -1,17 +1,23 @@
 /*
  * Tests AmrDecoder on AMR narrow-band and wide-band storage files, each a magic text followed by
- * frames of one type built by Frames. The decoder turns whole frames into samples and hands them
+ * frames built by Frames. The decoder turns whole frames into samples and hands them
  * out in blocks of at most kBlockFrames. The part of a frame that does not fit is held over for
- * the next Read. The tests check the fixed format it reports, how the position advances, how a
- * truncated or unknown frame ends the audio, which files Open refuses, and that SourceOpener picks
- * this decoder for an AMR file.
+ * the next Read. The tests check the fixed format it reports, that the blocks hold the samples of
+ * the frames in order, how the position advances, how a truncated or unknown frame ends the audio,
+ * which files Open refuses, and that SourceOpener picks this decoder for an AMR file.
  */
 #include "decode/amr_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "decode/source_opener.h"
 #include "decode/source_type.h"
+#include "platform/amr/amr.h"
 #include "support/temp_dir.h"
 
 namespace sondrel {
@@ -34,12 +40,57 @@
   return out;
 }
 
-std::vector<int> ReadCounts(AmrDecoder& d) {
-  std::vector<int> counts;
+// A whole file as the platform's AMR calls decode it, frame by frame: what the blocks of an
+// AmrDecoder are checked against.
+struct FrameLog {
+  std::vector<int16_t> samples;
+  std::vector<int64_t> offsets;  // the file offset after each frame
+};
+
+FrameLog DecodeFrames(const std::string& path, AmrBand band) {
+  FrameLog log;
+  const bool narrow = band == AmrBand::kNarrow;
+  AmrNbDecodePtr nb(narrow ? amrnbdec_init(path) : nullptr);
+  AmrWbDecodePtr wb(narrow ? nullptr : amrwbdec_init(path));
+  if (!nb && !wb) {
+    ADD_FAILURE() << "no decode handle for " << path;
+    return log;
+  }
+  const int16_t* samples = nullptr;
+  int64_t offset = 0;
+  while ((narrow ? amrnbdec_decode(nb.get(), &samples, &offset)
+                 : amrwbdec_decode(wb.get(), &samples, &offset)) > 0) {
+    log.samples.insert(log.samples.end(), samples, samples + AmrSamplesPerFrame(band));
+    log.offsets.push_back(offset);
+  }
+  return log;
+}
+
+// Reads `d`, just opened on `path`, to its end. The blocks must have the sizes in `counts` and
+// hold the samples of the file's frames in order, and a full block must leave the position just
+// past the last frame it took samples from.
+void ExpectBlocks(AmrDecoder& d, const std::string& path, AmrBand band,
+                  const std::vector<int>& counts) {
+  const FrameLog frames = DecodeFrames(path, band);
+  const size_t perFrame = static_cast<size_t>(AmrSamplesPerFrame(band));
+  std::vector<int> got;
+  std::vector<int16_t> samples;
   int16_t left[kBlockFrames];
   // The limit of 10000 calls ends the loop if Read never returns 0.
-  for (int n; (n = d.Read(left, nullptr)) > 0 && counts.size() < 10000;) counts.push_back(n);
-  return counts;
+  for (int n; (n = d.Read(left, nullptr)) > 0 && got.size() < 10000;) {
+    got.push_back(n);
+    samples.insert(samples.end(), left, left + n);
+    // A short block has also met whatever ends the audio; its position is not checked here.
+    if (n < kBlockFrames) continue;
+    const size_t taken = (samples.size() + perFrame - 1) / perFrame;
+    ASSERT_LE(taken, frames.offsets.size()) << "block " << got.size();
+    EXPECT_EQ(d.GetPosition(), frames.offsets[taken - 1]) << "block " << got.size();
+  }
+  EXPECT_EQ(got, counts);
+  ASSERT_EQ(samples.size(), frames.samples.size());
+  const auto differ = std::mismatch(samples.begin(), samples.end(), frames.samples.begin());
+  EXPECT_TRUE(differ.first == samples.end())
+      << "first wrong sample at " << (differ.first - samples.begin());
 }
 
 TEST(AmrDecoder, DeliversFullBlocksWithCarryOver) {
@@ -94,7 +145,7 @@
     // Past the 9-byte wide-band magic. Ten frames of 320 samples make 3200, split the same way as
     // narrow band.
     EXPECT_EQ(d.GetPosition(), 9);
-    EXPECT_EQ(ReadCounts(d), (std::vector<int>{1152, 1152, 896}));
+    ExpectBlocks(d, path, AmrBand::kWide, {1152, 1152, 896});
   }
   {
     SCOPED_TRACE("a second Open starts afresh, without the old carry-over");
@@ -103,9 +154,10 @@
     ASSERT_EQ(d.Open(path, 0), 1);
     int16_t left[kBlockFrames];
     EXPECT_EQ(d.Read(left, nullptr), 1152);
-    // A reopen after one Read must again start with a full 1152, with no leftover samples.
-    ASSERT_EQ(d.Open(path, 0), 1);
-    EXPECT_EQ(ReadCounts(d), (std::vector<int>{1152, 1152, 896}));
+    // A reopen after one Read must again start with a full 1152 from the first frame on, with no
+    // leftover samples.
+    ASSERT_EQ(d.Open(path, 0), 1);
+    ExpectBlocks(d, path, AmrBand::kNarrow, {1152, 1152, 896});
   }
 }
 
@@ -136,7 +188,7 @@
     test::WriteFileBytes(path, bytes);
     ASSERT_EQ(d.Open(path, 0), 1);
     // Nine frames less 4 bytes leave 8 whole frames, 1280 samples: 1152, then 128.
-    EXPECT_EQ(ReadCounts(d), (std::vector<int>{1152, 8 * 160 - 1152}));
+    ExpectBlocks(d, path, AmrBand::kNarrow, {1152, 8 * 160 - 1152});
   }
   {
     SCOPED_TRACE("an unknown frame type ends the audio there");
@@ -145,7 +197,7 @@
     ASSERT_EQ(d.Open(path, 0), 1);
     // Three wide-band frames give 960 samples; decoding stops at the unknown header byte, so the
     // frames after it are never read.
-    EXPECT_EQ(ReadCounts(d), (std::vector<int>{960}));
+    ExpectBlocks(d, path, AmrBand::kWide, {960});
   }
   {
     SCOPED_TRACE("other magic texts, and missing files");
@@ -156,6 +208,41 @@
     EXPECT_EQ(d.Open(path, 0), 0);
     EXPECT_EQ(d.Open(dir.File("missing.amr"), 0), 0);
   }
+}
+
+TEST(AmrDecoder, DeliversTheSamplesOfEverySpeechMode) {
+  TempDir dir;
+  const std::string path = dir.File("modes.amr");
+  AmrDecoder d;
+  // 36 narrow-band or 18 wide-band frames fill five blocks exactly, so no short block follows.
+  const std::vector<int> fullBlocks(5, kBlockFrames);
+  for (AmrBand band : {AmrBand::kNarrow, AmrBand::kWide}) {
+    const int count = 5 * kBlockFrames / AmrSamplesPerFrame(band);
+    for (int type = 0; type <= AmrMaxMode(band); ++type) {
+      SCOPED_TRACE(std::string(band == AmrBand::kNarrow ? "narrow" : "wide") + " band, type " +
+                   std::to_string(type));
+      const std::string bytes = std::string(AmrMagic(band)) + Frames(band, type, count);
+      test::WriteFileBytes(path, bytes);
+      ASSERT_EQ(d.Open(path, 0), 1);
+      EXPECT_EQ(d.GetSampleRate(), AmrSampleRate(band));
+      ExpectBlocks(d, path, band, fullBlocks);
+      EXPECT_EQ(d.GetPosition(), static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
+TEST(AmrDecoder, FollowsAChangeOfSpeechMode) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.amr");
+  // 20 frames of 160 samples whose sizes in the file differ: the first block ends inside a frame
+  // of type 7, the second inside one of type 0.
+  const std::string bytes = std::string(kAmrNbMagic) + Frames(AmrBand::kNarrow, 7, 9) +
+                            Frames(AmrBand::kNarrow, 0, 6) + Frames(AmrBand::kNarrow, 4, 5);
+  test::WriteFileBytes(path, bytes);
+  AmrDecoder d;
+  ASSERT_EQ(d.Open(path, 0), 1);
+  ExpectBlocks(d, path, AmrBand::kNarrow, {1152, 1152, 896});
+  EXPECT_EQ(d.GetPosition(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST(AmrDecoder, OpenerPicksItForAmrFiles) {
